The exchange tests check the returned Outcome, the log lines and the frames, but they do not look at what the session remembers afterwards. It keeps an OutcomeReport for an exchange and passes it to the view, and it tracks which settings the device has acknowledged. A wrong status, payload or deadline in a report, or a refused value counted as applied, would go unnoticed here, although operators rely on both. Please cover the reports for accepted, refused and timed-out exchanges, for a read-all and for a missing device. Please also check that only acknowledged values and UMD texts count as applied.

The tests here judge an exchange by its immediate effects: the Outcome that the call returns, the lines in LogCapture, and the bytes that the simulated device received. The session also leaves two lasting results. One is an OutcomeReport, which goes into its own history and to the view. The other is m_applied, the record of what the device is known to hold. The assertions around the places I am changing read neither of them.

That matters because the return value and the report can disagree. The refusal test ends by checking that request bytes 17 and 18 are both 2, the line and the value. If the session returned Refused but stored a report saying Accepted, or lost the status byte, those assertions would still pass. An operator reading the history would then be told something different from what the calling code was told.

The declarations say enough to decide what to expect. OutcomeReport documents payload as the request's payload, status as reply byte 17 with nothing when there is no reply, and device_ip as empty without a device. The session's header says that each exchange's outcome is reported to the view and kept in the history. I have not read the code that fills the report, so my expectations rest on those documented meanings and not on implementation details.

The same fields are needed in several tests, so I put the comparison into the Exchange fixture as ExpectReport. It takes the kind, command, payload, outcome and status, and checks the latest entry of both session.Outcomes() and view.outcomes.Reports(). Checking only one of them would miss a session that fills its history but forgets the view, or the reverse. The helper also compares deadline_ms with DeadlineMs(kind), so no test has to repeat a deadline figure.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test. A SCOPED_TRACE with the command number covers that. I considered giving OutcomeReport an equality operator and comparing whole reports, but that belongs in another header, and round_trip and at differ on every run anyway. Comparing field by field is the right level here.

Take the refusal as a concrete input. SendLineValue(CMD_SET_AUDIO_POSITION, 2, 2) is answered with status 1. At present the test sees Refused and two payload bytes of 2 in the frame, and nothing about the report. With the new check, the latest report must have kind LineValue, payload {2, 2}, outcome Refused and status 1. A report holding status 0, or holding only the value without the line, now fails.

The delayed-reply test gives the two other outcomes side by side. SendValue(CMD_SET_BORDER_ENABLE, 1) is accepted late, so its report must carry payload {1} and status 0. SendLineValue(CMD_SET_UMD_ENABLE, 2, 1) times out, so its report must carry payload {2, 1} and an empty status. The empty optional is the important part, because a status of 0 there would read as an acceptance that never arrived.

The accepted half is also the natural place to look at round_trip, since the reply is held back for 600 ms. I ask for at least 500,000 microseconds and not the full 600,000, because I do not know exactly where the session starts its clock. That bound still catches a round trip left at zero or counted in milliseconds. I set no upper bound, since a loaded machine could break it without any fault in the session.

The test without a selected device needs its own checks, because ExpectReport expects the address of the targeted device. There I require exactly one report, with outcome TimedOut, an empty device_ip and no status. I leave its payload alone: nothing is sent in that case, so there is no received frame to compare with, and I would rather not pin down a detail that nobody depends on.

The read-all is a special case as well. Its answer has the control mode at the position where an acknowledgement has its status, as readall::kControlMode equals frame::kOffPayload. Whether the report should give that byte as a status is not something these tests should settle, so I check the kind, the command, the empty payload and the outcome, and say in a comment why the status is left out.

For the writes I use a table with one case per kind: value, line value, UMD text, device name, network settings and the whole block. The expected payload is cut from the frame that the device received, from frame::kOffPayload up to the three closing bytes. This is better than writing the 235-byte block by hand, and it is an independent source, because the frame comes from the simulator and not from the report. The table runs once with status 0 and once with status 3, so the refused form of each kind is covered too. I also require exactly one more report per call, which rules out missing or doubled entries.

Two details of that table need care. The network case uses a non-loopback address, as the device then acknowledges and stays at its address, so the second round can still reach it. The whole block goes through ApplyAllSettings, because that call packs the record before it sends the block, while SendAllConfig alone would send whatever the staging block happens to contain.

The applied state gets a test of its own. It starts with a read-all, after which UnappliedChanges() must be 0. Setting kx7214_output_layout to 5 makes it 1. A refused SendValue must leave it at 1 with the applied layout still 0, and an accepted one brings it to 0 with the applied layout at 5. Today a session that marked the layout as applied on refusal would pass the assertions around these places; with this sequence it fails at the first step after the refusal.

The same test then sets kx7214_umd_enable[2] while the device is silent, so a timeout is covered as well as a refusal, and it repeats the send once the device answers again. Finally it sends a UMD text, refused and then accepted. For the text I compare m_applied.m_umd_text[1] directly and do not use UnappliedChanges(), because that function is documented as counting settings and I do not want to assume that texts count too. The only added waiting time is one line-value deadline, which seems a fair price for covering the timeout.

@@ -5,11 +5,15 @@
  * checks the Outcome, the exact order of the logged lines, the frames the device received or sent,
  * and the device's stored config. TickCount and ElapsedSince tell a quick answer or refusal from a
  * deadline that ran out. Several tests also check that m_udpSockfd is back at kNoSocket
- * afterwards.
+ * afterwards. ExpectReport checks what the session remembers of an exchange and tells the view;
+ * the last test checks which settings count as applied.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/config_layout.h"
 #include "platform/clock.h"
@@ -23,7 +27,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class Exchange : public test::SimSession {};
+class Exchange : public test::SimSession {
+protected:
+    // Checks the latest report, both in the session's history and as the view received it, of an
+    // exchange with the device at 127.0.0.2.
+    void ExpectReport(ExchangeKind kind, std::uint8_t command, const Bytes& payload,
+                      Outcome outcome, std::optional<std::uint8_t> status) {
+        SCOPED_TRACE("report of command " + std::to_string(command));
+        for (const auto* reports : {&session.Outcomes(), &view.outcomes.Reports()}) {
+            ASSERT_FALSE(reports->empty());
+            const OutcomeReport& report = reports->back();
+            EXPECT_EQ(report.kind, kind);
+            EXPECT_EQ(report.command, command);
+            EXPECT_EQ(report.payload, payload);
+            EXPECT_EQ(report.device_ip, "127.0.0.2");
+            EXPECT_EQ(report.outcome, outcome);
+            EXPECT_EQ(report.status, status);
+            EXPECT_EQ(report.deadline_ms, DeadlineMs(kind));
+        }
+    }
+};
 
 TEST_F(Exchange, OneValueIsSentOnceAndAcknowledged) {
     auto& dev = AddDevice(2, "Studio", 0x07);
@@ -55,12 +78,18 @@
         test::LogCapture log;
         EXPECT_EQ(session.SendValue(CMD_SET_BORDER_ENABLE, 1), Outcome::Accepted);
         EXPECT_TRUE(log.Has("send ok \n"));
+        ExpectReport(ExchangeKind::Value, CMD_SET_BORDER_ENABLE, {1}, Outcome::Accepted, 0);
+        // In microseconds; the reply was held back for 600 ms.
+        EXPECT_GE(session.Outcomes().back().round_trip.count(), 500000);
     }
     {
         test::LogCapture log;
         std::uint32_t t0 = platform::TickCount();
         EXPECT_EQ(session.SendLineValue(CMD_SET_UMD_ENABLE, 2, 1), Outcome::TimedOut);
         EXPECT_GE(platform::ElapsedSince(t0), 500u);
+        // Without a reply there is no status, not a status of 0.
+        ExpectReport(ExchangeKind::LineValue, CMD_SET_UMD_ENABLE, {2, 1}, Outcome::TimedOut,
+                     std::nullopt);
         EXPECT_EQ(log.lines, (std::vector<std::string>{"m_device_index = 0 \n", "wait time over \n",
                                                        "read over \n"}));
     }
@@ -82,6 +111,8 @@
     // In a line-value request, byte 17 is the line and byte 18 the value.
     EXPECT_EQ(dev.ReceivedRequests().at(0)[17], 2);
     EXPECT_EQ(dev.ReceivedRequests().at(0)[18], 2);
+    // The report keeps the status 1 that the device answered with.
+    ExpectReport(ExchangeKind::LineValue, CMD_SET_AUDIO_POSITION, {2, 2}, Outcome::Refused, 1);
 }
 
 TEST_F(Exchange, OtherCommandBytesAreSkippedUntilTheMatchingReply) {
@@ -130,6 +161,12 @@
     ASSERT_EQ(view.alerts.size(), 1u);
     EXPECT_EQ(view.alerts[0],
               (platform::Alert{"Please choose a device", "Err", platform::AlertButtons::Ok}));
+    // The exchange is reported all the same, but the report names no device and no status.
+    ASSERT_EQ(session.Outcomes().size(), 1u);
+    const OutcomeReport& report = session.Outcomes().back();
+    EXPECT_EQ(report.outcome, Outcome::TimedOut);
+    EXPECT_EQ(report.device_ip, "");
+    EXPECT_FALSE(report.status.has_value());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"wait time over \n", "read over \n"}));
     EXPECT_TRUE(dev.ReceivedRequests().empty());
     EXPECT_EQ(session.m_udpSockfd, platform::kNoSocket);
@@ -318,6 +355,14 @@
     EXPECT_EQ(log.lines.back(), "read over \n");
     // A read-all has no status to report, so no "send ok" line appears.
     EXPECT_FALSE(log.Has("send ok \n"));
+    // This answer has the control mode where an acknowledgement has its status, so the report's
+    // status is left out here.
+    ASSERT_EQ(session.Outcomes().size(), 1u);
+    const OutcomeReport& report = session.Outcomes().back();
+    EXPECT_EQ(report.kind, ExchangeKind::ReadAll);
+    EXPECT_EQ(report.command, CMD_READ_ALL);
+    EXPECT_TRUE(report.payload.empty());
+    EXPECT_EQ(report.outcome, Outcome::Accepted);
 }
 
 TEST_F(Exchange, ApplySendsTheWholeBlockAndTheDeviceKeepsItsTransparency) {
@@ -346,5 +391,87 @@
     EXPECT_EQ(view.preview_invalidations, 4);
 }
 
+// Each kind of write leaves one report, whose payload is the one in the frame the device received.
+TEST_F(Exchange, WritesAreReportedWithThePayloadTheDeviceReceived) {
+    auto& dev = AddDevice(2, "Studio");
+    StartHost();
+    Target("127.0.0.2");
+    session.LoadDefaults();
+    session.m_umd_text[1] = u"Cam 2";
+    session.m_device_name = u"Studio B";
+    // A non-loopback address, so the device stays where it is.
+    session.m_net_config = {0xC0, 0xA8, 0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01};
+    struct Case {
+        std::function<Outcome()> send;
+        ExchangeKind kind;
+        std::uint8_t command;
+    };
+    const Case cases[] = {
+        {[&] { return session.SendValue(CMD_SET_BORDER_COLOR, 3); }, ExchangeKind::Value,
+         CMD_SET_BORDER_COLOR},
+        {[&] { return session.SendLineValue(CMD_SET_INPUT_ENABLE, 3, 1); }, ExchangeKind::LineValue,
+         CMD_SET_INPUT_ENABLE},
+        {[&] { return session.SendUmdText(1); }, ExchangeKind::UmdText, CMD_SET_UMD_TEXT},
+        {[&] { return session.SendDeviceName(); }, ExchangeKind::DeviceName, CMD_SET_DEVICE_NAME},
+        {[&] { return session.SendNetworkConfig(); }, ExchangeKind::Network, CMD_SET_NETWORK},
+        {[&] { return session.ApplyAllSettings(); }, ExchangeKind::AllConfig, CMD_SET_ALL},
+    };
+    for (const int status : {0, 3}) {
+        dev.status = static_cast<std::uint8_t>(status);
+        const Outcome outcome = status == 0 ? Outcome::Accepted : Outcome::Refused;
+        for (const Case& c : cases) {
+            dev.ClearFrames();
+            const std::size_t before = session.Outcomes().size();
+            EXPECT_EQ(c.send(), outcome);
+            EXPECT_EQ(session.Outcomes().size(), before + 1);
+            const auto got = dev.ReceivedRequests();
+            ASSERT_EQ(got.size(), 1u);
+            // Two checksum bytes and the trailer follow the payload.
+            const Bytes payload(got[0].begin() + frame::kOffPayload, got[0].end() - 3);
+            ExpectReport(c.kind, c.command, payload, outcome, static_cast<std::uint8_t>(status));
+        }
+    }
+}
+
+// A setting or text counts as applied once the device acknowledged it, not when it was sent.
+TEST_F(Exchange, OnlyAcknowledgedWritesCountAsApplied) {
+    auto& dev = AddDevice(2, "Studio");
+    StartHost();
+    Target("127.0.0.2");
+    ASSERT_EQ(session.ReadAllConfig(), Outcome::Accepted);
+    EXPECT_EQ(session.UnappliedChanges(), 0);
+    auto& record = session.m_all_kx7214_page_data;
+    const auto& applied = session.m_applied.m_all_kx7214_page_data;
+
+    record.kx7214_output_layout = 5;
+    EXPECT_EQ(session.UnappliedChanges(), 1);
+    dev.status = 1;
+    EXPECT_EQ(session.SendValue(CMD_SET_OUTPUT_LAYOUT, 5), Outcome::Refused);
+    EXPECT_EQ(applied.kx7214_output_layout, 0);
+    EXPECT_EQ(session.UnappliedChanges(), 1);
+    dev.status = 0;
+    EXPECT_EQ(session.SendValue(CMD_SET_OUTPUT_LAYOUT, 5), Outcome::Accepted);
+    EXPECT_EQ(applied.kx7214_output_layout, 5);
+    EXPECT_EQ(session.UnappliedChanges(), 0);
+
+    record.kx7214_umd_enable[2] = 1;
+    dev.silent = true;
+    EXPECT_EQ(session.SendLineValue(CMD_SET_UMD_ENABLE, 2, 1), Outcome::TimedOut);
+    EXPECT_EQ(applied.kx7214_umd_enable[2], 0);
+    EXPECT_EQ(session.UnappliedChanges(), 1);
+    dev.silent = false;
+    EXPECT_EQ(session.SendLineValue(CMD_SET_UMD_ENABLE, 2, 1), Outcome::Accepted);
+    EXPECT_EQ(applied.kx7214_umd_enable[2], 1);
+    EXPECT_EQ(session.UnappliedChanges(), 0);
+
+    session.m_umd_text[1] = u"Cam 2";
+    dev.status = 1;
+    EXPECT_EQ(session.SendUmdText(1), Outcome::Refused);
+    EXPECT_EQ(session.m_applied.m_umd_text[1], u"");
+    dev.status = 0;
+    EXPECT_EQ(session.SendUmdText(1), Outcome::Accepted);
+    EXPECT_EQ(session.m_applied.m_umd_text[1], u"Cam 2");
+}
+
 } // namespace
 } // namespace kx
